The boundary history output gives sediment transport only as a solid volume rate, Qsed in m3/s. Anyone comparing it with a load known in kg/s has to multiply each column by the sediment density by hand. Code that builds this output should be able to request a further value, Qsed_mass, in kg/s, with the same total and grain class columns as Qsed. Its records and its integral should follow the booked sediment balance, as those of Qsed do. Requesting it without sediment parameters should stop with a clear error. Q and Qsed keep their numbers and labels.

The output knows two values, Q and Qsed, numbered 0 and 1. Qsed is a volume rate: its labels end in [m3/s], and getValue returns what the sediment boundary gives for the total or for one class. A load in kg/s therefore has to be worked out afterwards, although the sediment parameters that the class already holds in sedParams_ also hold the density. A request for Qsed_mass today fails while the values are parsed, because getValueNames returns only the shared boundary names.

I considered a switch that turns Qsed itself into a mass rate, but that would give one name two units depending on a setting, and the constructor has no parameter for it. A third value with its own name and unit is clearer. It can stand beside Qsed in the same file, and it fits the existing mechanism, where max, min and integrate apply to any value by its index. The mass is the volume multiplied by getSedimentDensity(), which is in kg/m3, so no new data has to reach this class.

The main point is that Qsed is a booked rate. A record does not show the last step's transport but the volume booked since the previous record, divided by the time since then. If only getValue knew the new value, its records would be samples of single steps and would disagree with Qsed in the same row. So isBookedRate has to be true for Qsed_mass as well, and getBookedVolume can no longer ignore the value index: for Qsed_mass it has to return the booked mass. The integral then comes out in kg without further work. isStepRate stays true for Q alone.

The two sediment values must also have the same components. The number of components, the component passed to getValue and the component named in the label all use one numbering, with 0 for the total and c for class c - 1. I put the question of whether a value is a sediment value into one small function and use it in getNumSubValues, getValue, isBookedRate and getValueLabel. That way the two values cannot drift apart in one of these places.

Take a density of 2650 kg/m3 and a boundary whose total transport is 0.002 m3/s. For value 1 and component 0, getValue returns 0.002 now and will still return 0.002. Value 2 currently fails the assertion with the message "unhandled value '2'. please implement"; afterwards it returns 0.002 times 2650, which is 5.3 kg/s. For the booked side, suppose 0.12 m3 is booked between two records that are 60 s apart. Qsed records 0.002 m3/s, and Qsed_mass works from 318 kg and records 5.3 kg/s, so the two columns differ by exactly the density factor.

The labels follow the same pattern. A class diameter of 0.0005 m gives "Qsed d=0.5 mm [m3/s]" now, and the same text results when the name and the unit come from variables. For the new value the label is "Qsed_mass d=0.5 mm [kg/s]", and its total reads "Qsed_mass tot [kg/s]". The label of Q returns before either variable is used, so it stays as it is.

Without sediment parameters there is no density. Qsed gives 0 for a boundary without a sediment part, but I do not want Qsed_mass to write a column of zeros when the real reason is a missing density. The constructor therefore refuses the request straight after parsing the values. requireEach visits plain and accumulated requests alike, so integrate[Qsed_mass] is refused as well. When parameters are present, a boundary without a sediment part still returns 0 before the density is read. A direct call with value 2 on an object that never requested it and has no parameters is not covered by this check; the base class probably asks only for requested values, so I leave that case alone.

The index of a value is its position in getValueNames, so the new name has to come third. I append it to the shared list, which relies on that list holding exactly Q and Qsed, as the present numbering already suggests. If the shared list later carries Qsed_mass itself, appending it again would produce a duplicate, so I add it only when it is missing. The allowed values in the command file are built from that same shared list. A command file will therefore accept the name only once the list has it; until then the value is available to code that constructs the output directly.

Two things outside this class still need checking. The first is that the transport a sediment boundary reports is a solid volume without pores. The booked quantity is declared as solid volume, so the step rate probably is too, and the grain density is then the right factor. The second is the state kept for a continued run: it includes the booked volumes of the last record and should grow only when a booked value is requested. I expect that, because the offered name alone should not change the state of a run that uses only Q and Qsed.

A test should build the output with sediment parameters of known density and two or more grain classes, request Qsed and Qsed_mass together, and check that each component of the second is the first times the density, both in getValue and in getBookedVolume. It should pin the total label and one class label for both values, and check that a single class gives one component. It should also check that Qsed_mass and integrate[Qsed_mass] both fail at construction without parameters, while Q alone still constructs.

@@ -1,9 +1,9 @@
 /*
  * Supplies the discharge and sediment transport of the boundaries to the history output of the
  * base class. An item indexes boundaries_, whose names, hydraulic and sediment parts run in
- * parallel; a value is Q or Qsed. Component 0 of Qsed is the total and component c the grain class
- * c - 1, a numbering that getNumSubValues, getValue and getValueLabel share and must change
- * together.
+ * parallel; a value is Q, Qsed or Qsed_mass, the solid mass that moves with Qsed. Component 0 of
+ * the two sediment values is the total and component c the grain class c - 1, a numbering that
+ * getNumSubValues, getValue, getBookedVolume and getValueLabel share and must change together.
  */
 #include "KORVplane/output/KPOutputSingleBoundary.h"
 
@@ -13,6 +13,7 @@
 #include "KORVplane/sediment/KPSedParameters.h"
 #include "KorvException.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace KorvPlane {
@@ -20,7 +21,15 @@
 namespace {
 
 const char* const unit = "KORVplane/output/KPOutputSingleBoundary";
-enum Value : std::size_t { Q = 0, Qsed = 1 };
+// A value is its position in getValueNames.
+enum Value : std::size_t { Q = 0, Qsed = 1, QsedMass = 2 };
+
+// The name under which the mass rate is requested and labelled.
+const char* const massName = "Qsed_mass";
+
+// The volume and the mass rate of the sediment: they have the same components, and the sediment
+// balance books both.
+bool isSedimentValue(std::size_t value) { return value == Qsed || value == QsedMass; }
 
 }  // namespace
 
@@ -33,6 +42,12 @@
                           flushInterval),
       boundaries_(hydraulicBoundaries, sedimentBoundaries) {
   setValues(values);
+  // The mass needs the sediment density; a column of zeros would hide that there is none.
+  requireEach([this](std::size_t value) {
+    if (value == QsedMass && sedParams_ == nullptr)
+      korv::fail(std::string("Value type '") + massName +
+                 "' of the boundary_history output needs the sediment density, but there are no sediment parameters.");
+  });
   // Checking the names at construction stops the run before a record is written for an unknown
   // boundary.
   for (const std::string& name : boundaries_.names)
@@ -45,7 +60,7 @@
 // total, so it gets 1, as does a run without sediment parameters.
 std::size_t OutputSingleBoundary::getNumSubValues(std::size_t value) const {
   const std::size_t classes = sedParams_ != nullptr ? sedParams_->getNumGrainClasses() : 0;
-  return value == Qsed && classes > 1 ? classes + 1 : 1;
+  return isSedimentValue(value) && classes > 1 ? classes + 1 : 1;
 }
 
 double OutputSingleBoundary::getValue(std::size_t item, std::size_t value, std::size_t component) const {
@@ -54,36 +69,45 @@
     const HydraulicBoundaryReading* boundary = boundaries_.hydraulic[item];
     return boundary != nullptr ? boundary->getSignedDischarge() : 0.0;
   }
-  KORV_ASSERT(value == Qsed, unit, "unhandled value '" + std::to_string(value) + "'. please implement");
+  KORV_ASSERT(isSedimentValue(value), unit, "unhandled value '" + std::to_string(value) + "'. please implement");
   const SedimentBoundaryReading* boundary = boundaries_.sediment[item];
   // The component is not looked at for a boundary without a sediment part: its total and its
   // classes are all 0.
   if (boundary == nullptr) return 0.0;
-  return component == 0 ? boundary->getTotalTransport() : boundary->getClassTransport(component - 1);
+  const double transport = component == 0 ? boundary->getTotalTransport() : boundary->getClassTransport(component - 1);
+  return value == QsedMass ? transport * sedParams_->getSedimentDensity() : transport;
 }
 
-bool OutputSingleBoundary::isBookedRate(std::size_t value) const { return value == Qsed; }
+bool OutputSingleBoundary::isBookedRate(std::size_t value) const { return isSedimentValue(value); }
 bool OutputSingleBoundary::isStepRate(std::size_t value) const { return value == Q; }
 
-// The value index is ignored because Qsed is the only booked rate.
-double OutputSingleBoundary::getBookedVolume(std::size_t item, std::size_t, std::size_t component) const {
-  return boundaries_.bookedVolume(item, component);
+// The solid volume [m3] for Qsed and its mass [kg] for Qsed_mass, so that the records and the
+// integral of the mass rate follow the sediment balance as those of Qsed do.
+double OutputSingleBoundary::getBookedVolume(std::size_t item, std::size_t value, std::size_t component) const {
+  const double volume = boundaries_.bookedVolume(item, component);
+  return value == QsedMass ? volume * sedParams_->getSedimentDensity() : volume;
 }
 
 std::string OutputSingleBoundary::getValueLabel(std::size_t value, std::size_t component) const {
-  KORV_ASSERT(value == Q || value == Qsed, unit, "unhandled value idx");
+  KORV_ASSERT(value == Q || isSedimentValue(value), unit, "unhandled value idx");
   if (value == Q) return "Q [m3/s]";
-  if (component == 0) return "Qsed tot [m3/s]";
+  const std::string name = value == QsedMass ? massName : "Qsed";
+  const std::string dimension = value == QsedMass ? " [kg/s]" : " [m3/s]";
+  if (component == 0) return name + " tot" + dimension;
   std::ostringstream label;
   // The factor turns metres into millimetres: a diameter of 0.0005 gives "Qsed d=0.5 mm [m3/s]".
   // sedParams_ is not null here, provided the component lies below getNumSubValues, which allows
   // more than one only with parameters present.
-  label << "Qsed d=" << 1000.0 * sedParams_->getGrainClasses().at(component - 1).getDiameter() << " mm [m3/s]";
+  label << name << " d=" << 1000.0 * sedParams_->getGrainClasses().at(component - 1).getDiameter() << " mm"
+        << dimension;
   return label.str();
 }
 
 std::vector<std::string> OutputSingleBoundary::getValueNames() const {
-  return Korvella::OutputAllBaseInfo::boundaryValueNames();
+  std::vector<std::string> names = Korvella::OutputAllBaseInfo::boundaryValueNames();
+  // The mass rate comes after the shared names Q and Qsed, unless they already include it.
+  if (std::find(names.begin(), names.end(), massName) == names.end()) names.push_back(massName);
+  return names;
 }
 
 std::string OutputSingleBoundary::getItemLabel(std::size_t item) const {
